When memory runs out while GetAdaptersInfo collects its records, the call returns ADAPTERS_NotSupported, but the interface list obtained from the system is never released. A long-running program that keeps asking in that state leaks a whole list per failed call, just when memory is scarcest. The list should be released however the reading ends. Please also make the IPv4 lookup work without building temporary strings, so that collecting the records is the one step there that needs memory of our own. The records, their order, the "0.0.0.0" defaults, the alias handling and the return codes must stay as they are.

The present readAdapters holds the result of getifaddrs in a raw pointer and calls freeifaddrs once, after both passes. The early return on a failed getifaddrs is fine, because there is nothing to free then. The trouble is the code between the two calls, because it can throw. GetAdaptersInfo runs readAdapters through rte::guarded with false as the fallback, so an exception becomes ADAPTERS_NotSupported. The caller gets a clean code, but the unwinding has skipped freeifaddrs and the whole list is lost.

The realistic throw is out.push_back, which needs heap memory for the vector. The std::string objects in the IPv4 pass may throw too in principle, although interface names and dotted addresses are short enough that common library implementations keep them inside the object. So I do not claim that those strings cause leaks in practice. They are still avoidable work: for each adapter, the pass builds a string from the name of every IPv4 entry it visits, then a second one with substr, only to compare and discard them.

The central decision is to give the list an owner. I can do that with a std::unique_ptr whose deleter calls freeifaddrs, named InterfaceList in the anonymous namespace. The alternative is a try block inside readAdapters that frees the list and rethrows, but that duplicates the cleanup and must be remembered at each later return. Moving the cleanup to GetAdaptersInfo would be worse, because the list would have to leave the function that understands it. With the owner as a local variable, the normal return and the unwinding take the same route.

One detail needs care when the raw pointer goes into the owner. It is tempting to treat a null owner as failure, but getifaddrs can succeed and hand back a null list when there is no interface at all. Today the loops then do nothing, readAdapters returns true, and the caller gets ADAPTERS_NoData. So the test must stay on the return value of getifaddrs, and the owner is built after it. A null unique_ptr never calls its deleter, so the empty case needs no special handling. The tests expect ADAPTERS_NoData in one case, so confusing the two would be noticed.

With ownership settled, the second pass can become a small function, firstIpv4, which takes the head of the list and an adapter name and returns the first matching entry, or null. It compares std::string_view values, so cutting the label at the colon costs no memory. The views point at ifa_name inside the list, which is safe because they live only within one turn of the loop while the list is still owned. The separate loop over the finished records then disappears: each record gets its address before push_back, since the whole list is available from the start.

The conversion to text can also go straight into the record. The present dotted fills a local buffer, returns it as a string, and copyText copies it again. I would replace it with copyDotted, which writes "0.0.0.0" into the destination first and lets inet_ntop overwrite it for an AF_INET address. The same function then covers the adapter without an address, because a null sockaddr leaves the default. The destination is a reference to an array of ADAPTER_IP_TEXT_LEN, so its size cannot be passed wrongly, and a static_assert against INET_ADDRSTRLEN guards the fit.

Take an adapter "eth0" whose first IPv4 entry is labelled "eth0:1", with address 10.0.0.5 and mask 255.255.255.0. Under the present lines, the name is copied, find returns 4, substr gives "eth0", and the record receives "10.0.0.5" and "255.255.255.0". Under the new lines, the view is cut at the same position, compares equal to "eth0", and the same two texts are written. For "wlan0" with no IPv4 entry, the present code keeps its preset "0.0.0.0" in both fields. The new code gets null from firstIpv4 and writes "0.0.0.0" to both.

The failing case shows the difference. Suppose the list has been read and the first push_back throws std::bad_alloc. Today guarded returns false, GetAdaptersInfo returns ADAPTERS_NotSupported, and the list stays allocated. Afterwards the code is the same, but the InterfaceList destructor has run during unwinding, before guarded returns its fallback. I want a short comment at that call, because the link between the fallback and the cleanup is otherwise easy to miss.

The order of records must not move. The stable_sort by index still runs after the loop on the same vector, and records are still appended in list order. Within one adapter, the first matching entry still wins, since firstIpv4 returns at the first match where the old loop used break. A missing netmask still yields "0.0.0.0", because copyDotted treats a null sockaddr as dotted did.

Callers use the usual two calls, one for the size and one to fill the buffer, and neither needs to change. The existing tests of the return codes should keep passing. A new test worth having replaces operator new with one that throws on demand, calls GetAdaptersInfo on a machine with at least one adapter, expects ADAPTERS_NotSupported, and runs under a leak checker. A second useful check is an adapter whose only IPv4 address has an alias label, since that exercises the cut at the colon.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "text/copy.hpp"
@@ -17,18 +18,41 @@
 
 namespace {
 
-std::string dotted(const sockaddr *sa) {
-    char buf[INET_ADDRSTRLEN] = "0.0.0.0";
+// Owns the list that getifaddrs allocates: it is freed on every way out of
+// the reading function, an exception included.
+struct InterfaceListFree {
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListFree>;
+
+static_assert(ADAPTER_IP_TEXT_LEN >= INET_ADDRSTRLEN, "a dotted IPv4 address must fit its field");
+
+// Writes sa in dotted form into dst; "0.0.0.0" when sa is null or not an IPv4 address.
+void copyDotted(const sockaddr *sa, char (&dst)[ADAPTER_IP_TEXT_LEN]) {
+    rte::copyText("0.0.0.0", dst, sizeof dst);
     if (sa && sa->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(sa)->sin_addr, buf, sizeof buf);
-    return buf;
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(sa)->sin_addr, dst, sizeof dst);
+}
+
+// The first IPv4 entry of the named adapter, null when it has none. An
+// address of an alias carries the alias label ("eth0:1") as its name.
+const ifaddrs *firstIpv4(const ifaddrs *list, std::string_view adapter) {
+    for (const ifaddrs *a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        const std::string_view label = a->ifa_name;
+        // "eth0:1" is cut at position 4 to "eth0"; without a colon, find gives npos and the
+        // whole name stays.
+        if (label.substr(0, label.find(':')) == adapter) return a;
+    }
+    return nullptr;
 }
 
 // Records with their next pointers still unset, in interface order.
 bool readAdapters(std::vector<AdapterInfo> &out) {
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    for (ifaddrs *a = list; a; a = a->ifa_next) {
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0) return false;
+    const InterfaceList list(first);  // may be null: no interface at all is not a failure
+    for (const ifaddrs *a = list.get(); a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
         if (a->ifa_flags & IFF_LOOPBACK) continue;
         const auto *ll = reinterpret_cast<const sockaddr_ll *>(a->ifa_addr);
@@ -40,27 +64,11 @@
         rte::copyText(a->ifa_name, info.name, sizeof info.name);
         info.addressLength = static_cast<unsigned int>(len);
         std::memcpy(info.address, ll->sll_addr, len);
-        // Stays in place for an adapter that the IPv4 pass below finds no address for.
-        rte::copyText("0.0.0.0", info.ipAddress, sizeof info.ipAddress);
-        rte::copyText("0.0.0.0", info.ipMask, sizeof info.ipMask);
+        const ifaddrs *ip = firstIpv4(list.get(), info.name);
+        copyDotted(ip ? ip->ifa_addr : nullptr, info.ipAddress);
+        copyDotted(ip ? ip->ifa_netmask : nullptr, info.ipMask);
         out.push_back(info);
     }
-    // The first IPv4 address of each adapter. An address of an alias
-    // carries the alias label ("eth0:1") as its name.
-    for (AdapterInfo &info : out)
-        for (ifaddrs *a = list; a; a = a->ifa_next) {
-            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-            std::string name = a->ifa_name;
-            // "eth0:1" is cut at position 4 to "eth0"; without a colon, find gives npos and the
-            // whole name stays.
-            name = name.substr(0, name.find(':'));
-            if (name != info.name) continue;
-            rte::copyText(dotted(a->ifa_addr), info.ipAddress, sizeof info.ipAddress);
-            rte::copyText(dotted(a->ifa_netmask), info.ipMask, sizeof info.ipMask);
-            break;
-        }
-    // Both passes read from the list, so it can be freed only here.
-    freeifaddrs(list);
     std::stable_sort(out.begin(), out.end(),
                      [](const AdapterInfo &x, const AdapterInfo &y) { return x.index < y.index; });
     return true;
@@ -74,6 +82,8 @@
 extern "C" unsigned long GetAdaptersInfo(AdapterInfo *info, unsigned long *size) noexcept {
     if (!size) return ADAPTERS_InvalidParameter;
     std::vector<AdapterInfo> adapters;
+    // Running out of memory also gives false here; the interface list is
+    // already freed by then.
     if (!rte::guarded([&] { return readAdapters(adapters); }, false)) return ADAPTERS_NotSupported;
     if (adapters.empty()) return ADAPTERS_NoData;
     const unsigned long needed = adapters.size() * sizeof(AdapterInfo);
